The script tests for the run's selection and the run's sheet fill, select and check sheet 1 almost throughout. Sheet 2 appears only in a short tail of the column-read test, so selection reads, undo states and sheet growth there have no coverage. Run each of these tests with either sheet shown, and have the test's name tell which sheet failed. The tests that write cells should also check that the other sheet is left alone, including its undo history in the undo test. Every existing expectation should stay as strict as it is.

The script routines that touch cells work on whichever sheet is shown when the run starts. The tests hardly use that freedom. The `ScriptSelection` fixture fills its columns with `filldata`, writes symbols and row names through `sheet1()` and selects with `selectdata`, and all three of these mean `mainGrid`. In `ScriptSheet`, `states()` returns `undopt1` and `cell()` reads `sheet1()`, so its checks look at sheet 1 as well.

The one exception is the end of `ColumnReadsUpToTheLastFilledCell`. It puts 42 into `mainGrid2`, calls `setcurrentsheet(2)`, reads the column and writes an x below it. That proves a plain read and a plain write on sheet 2. It says nothing about the selection, the undo states or the growth of that sheet.

This matters because the program keeps separate state for each sheet. `TmainForm` has `undopt1` and `undopt2`, and `recordchange` takes a sheet number and records that sheet, whichever is current. A routine that recorded its writes against sheet 1 regardless, or fetched the selection from `mainGrid` regardless, would pass today's tests. The user would notice only when Undo did the wrong thing on sheet 2.

I could write a second set of tests just for sheet 2. That would repeat long expected lists, such as the one for the five selection routines, and the two copies would drift apart as soon as one of them changed. The expectations do not depend on the sheet, since the names, the cells and the selected rows are the same. The better fit is one body run twice, and value-parameterised tests in GoogleTest do exactly that.

So I put a fixture between `test::ScriptTest` and the two existing ones. It takes the sheet number as an `int` parameter and makes that sheet current in `SetUp`. It offers `sheet()` for the grid shown at the start and `othersheet()` for the remaining one. Both go through `sheetgrid`, which returns `mainGrid` for 1 and `mainGrid2` for any other value. With parameter 2, `sheet()` is therefore `mainGrid2`, and `othersheet()` asks for sheet 3 - 2, which is `mainGrid`.

The shared `filldata` and `selectdata` helpers always address sheet 1, and they belong to a header that other tests rely on, so I leave them alone. The new fixture gets its own `fillsheet` with the same arguments and the same order of writes: the name, the type, then the cells from the first data row down. The selection is set directly on `sheet()`. The old call `selectdata(0, 2, 4)` covers data columns 0 to 2 and four rows, so the equivalent rectangle runs from `firstdatacol` to `firstdatacol + 2` and from `firstdatarow` to `firstdatarow + 3`.

The undo helper needs the most care. If only the current sheet were switched and `states()` still returned `undopt1`, the sheet 2 case would watch the wrong counter. The undo test expects `before + 2` after its two stretches, but `undopt1` should not move at all for writes on sheet 2, so the check would fail for a reason that has nothing to do with the routines. `states()` therefore has to follow the parameter. With parameter 1 it returns `undopt1` as it does now, and with parameter 2 it returns `undopt2`.

Running on both sheets still leaves one kind of mistake unseen, namely a write that lands on the right sheet and on the other one too. For that I add `otherstates()` and `othertexts()`. The second collects every cell text of the other sheet, row by row. The undo test takes both values before the first run and compares them at the end, after the writes, the failed run and the undos.

An empty sheet would be a weak witness there, because a stray undo that restored an empty state would go unnoticed. The undo test therefore first stores the text behind in the first data cell of the other sheet. The script's loop begins with `spreadsheet_set(1, 1, '1')`, in effect, so a write to the wrong grid would turn that very cell into 1. I compare the lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the opening cells of both sheets.

The test for headers and growth gets the same comparison of texts. It writes eight rows below the last data row it could otherwise reach and then tries cells outside the sheet, so it is the place where the other sheet might change its size. `othertexts()` holds one entry per cell of the grid, so added rows or columns make the list longer and the comparison fails, even when the new cells are blank. The test of the five selection routines needs only one small check: after `spreadsheet_set(1, 2, '99')`, the matching cell of the other sheet is still empty.

The tail of the column-read test carries over in a general form. It puts 42 on the other sheet, switches to it with `3 - GetParam()`, and expects 42 to be read and the x to arrive there, while the sheet used first keeps an empty cell in that row. With parameter 1 this is exactly the sequence that exists now. With parameter 2 it goes from sheet 2 to sheet 1, a direction that these lines do not try at present.

None of the expected values change. The shape 4 by 2, the missing cell 2147483647 and the group numbers all come from the data, and the size checks are relative to the `rowcount()` and `colcount()` read at that moment. They should hold on sheet 2 because `getarray` is declared to work on the selection of the current sheet, and both sheets are probably laid out by the same `initializeGrid`. The growth checks do not assume that the two sheets start with equal sizes.

One visible effect is on the test names. Parameterised tests are reported with an instantiation prefix and a suffix, and `PrintToStringParamName` makes the suffix the sheet number, so a failure reads as `Sheets/ScriptSheet.` followed by the test and /1 or /2. The default suffix would be the index 0 or 1, which is easy to misread as a sheet number. Anyone who filters on the old exact names has to adapt the filter. These five tests now start the program twice as often, which is a fair price for covering the second sheet.

What has to be pinned down is therefore the same behaviour twice, plus the silence of the other sheet. The selection reads, the column reads, one undo state per stretch, the header writes, the growth and the refusals are each checked with sheet 1 shown and with sheet 2 shown. No check is dropped: every line that asked `sheet1()` now asks `sheet()`, which is the same grid when the parameter is 1.

@@ -51,24 +51,43 @@
   EXPECT_EQ(output("try\n  a := array(1e300, 2)\nexcept\n  textout('caught')\nend"), QStringList{"caught"});
 }
 
-class ScriptSelection : public test::ScriptTest {
+// The routines act on the sheet shown when the run starts: every test runs
+// once with sheet 1 shown and once with sheet 2 (the parameter).
+class ScriptOnSheet : public test::ScriptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    mainForm->setcurrentsheet(GetParam());
+  }
+  // The sheet shown when the test starts, and the other one.
+  Tgrid* sheet() const { return mainForm->sheetgrid(GetParam()); }
+  Tgrid* othersheet() const { return mainForm->sheetgrid(3 - GetParam()); }
+  // As filldata, which fills sheet 1, for the sheet of the test.
+  void fillsheet(int c, const QString& name, const QStringList& cells, const QString& type = QStringLiteral("-")) {
+    sheet()->setcell(firstdatacol + c, namerow, name);
+    sheet()->setcell(firstdatacol + c, typerow, type);
+    for (int i = 0; i < cells.size(); ++i) sheet()->setcell(firstdatacol + c, firstdatarow + i, cells[i]);
+  }
+};
+
+class ScriptSelection : public ScriptOnSheet {
  protected:
   // Two data columns, a group column and row attributes; rows 1..4 selected.
   void SetUp() override {
-    ScriptTest::SetUp();
-    filldata(0, "len", {"1.5", "2", "?", "4"});
-    filldata(1, "wid", {"10", "20", "30", "40"});
-    filldata(2, "site", {"b", "a", "b", "c"}, "Group");
+    ScriptOnSheet::SetUp();
+    fillsheet(0, "len", {"1.5", "2", "?", "4"});
+    fillsheet(1, "wid", {"10", "20", "30", "40"});
+    fillsheet(2, "site", {"b", "a", "b", "c"}, "Group");
     const char* symbols[] = {"Square", "Label text", "Image 3", "Fill diamond"};
     for (int i = 0; i < 4; ++i) {
-      sheet1()->setcell(symbolcol, firstdatarow + i, QString::fromLatin1(symbols[i]));
-      sheet1()->setcell(namecol, firstdatarow + i, QStringLiteral("r<%1>").arg(i + 1));
+      sheet()->setcell(symbolcol, firstdatarow + i, QString::fromLatin1(symbols[i]));
+      sheet()->setcell(namecol, firstdatarow + i, QStringLiteral("r<%1>").arg(i + 1));
     }
-    selectdata(0, 2, 4);
+    sheet()->setselection({firstdatacol, firstdatarow, firstdatacol + 2, firstdatarow + 3});
   }
 };
 
-TEST_F(ScriptSelection, AllFiveRoutinesReadOneFetchOfTheSelection) {
+TEST_P(ScriptSelection, AllFiveRoutinesReadOneFetchOfTheSelection) {
   // The write between the two reads changes the sheet, not the run's record.
   run("a := spreadsheet_array; textout(nrows(a)); textout(ncols(a)); textout(a[3, 1]);\n"
       "spreadsheet_set(1, 2, '99');\n"
@@ -81,12 +100,13 @@
                                   "r<1>", "r<2>", "r<3>", "r<4>", "len", "wid",  // labels
                                   "2", "0", "0", "15",                          // symbols
                                   "1", "2", "1", "3", "0", "4"}));              // groups by first appearance
-  EXPECT_EQ(sheet1()->cells(firstdatacol + 1, firstdatarow), "99");
+  EXPECT_EQ(sheet()->cells(firstdatacol + 1, firstdatarow), "99");
+  EXPECT_TRUE(othersheet()->cellempty(firstdatacol + 1, firstdatarow));
   EXPECT_FALSE(scriptForm->selectedarr);
 }
 
-TEST_F(ScriptSelection, AFailedFetchGivesZeroAndTheNextCallTriesAgain) {
-  sheet1()->setselection({firstdatacol + 5, firstdatarow, firstdatacol + 5, firstdatarow + 1});  // empty cells
+TEST_P(ScriptSelection, AFailedFetchGivesZeroAndTheNextCallTriesAgain) {
+  sheet()->setselection({firstdatacol + 5, firstdatarow, firstdatacol + 5, firstdatarow + 1});  // empty cells
   run("textout(spreadsheet_array); textout(spreadsheet_rowlabels)");
   EXPECT_EQ(lines(), (QStringList{"0", "0"}));
   ASSERT_EQ(scope.dialogs.errors().size(), 2);  // getarray's box at each call
@@ -96,31 +116,44 @@
   EXPECT_TRUE(scope.dialogs.errors().last().endsWith("; Line 2"));
 }
 
-class ScriptSheet : public test::ScriptTest {
+INSTANTIATE_TEST_SUITE_P(Sheets, ScriptSelection, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+class ScriptSheet : public ScriptOnSheet {
  protected:
-  int states() const { return mainForm->undopt1; }
-  QString cell(int c, int r) const { return sheet1()->cells(c, r); }
+  // The undo position of the sheet of the test, and of the other one.
+  int states() const { return GetParam() == 1 ? mainForm->undopt1 : mainForm->undopt2; }
+  int otherstates() const { return GetParam() == 1 ? mainForm->undopt2 : mainForm->undopt1; }
+  QString cell(int c, int r) const { return sheet()->cells(c, r); }
+  // Every cell text of the other sheet, row by row.
+  QStringList othertexts() const {
+    QStringList texts;
+    for (int r = 0; r < othersheet()->rowcount(); ++r)
+      for (int c = 0; c < othersheet()->colcount(); ++c) texts << othersheet()->cells(c, r);
+    return texts;
+  }
 };
 
-TEST_F(ScriptSheet, ColumnReadsUpToTheLastFilledCell) {
-  filldata(0, "a", {"1,5", "", "word", "?", " 3 ", "", ""});
-  filldata(1, "headers only", {});
-  mainForm->mainGrid2->setcell(firstdatacol, firstdatarow, QStringLiteral("42"));
+TEST_P(ScriptSheet, ColumnReadsUpToTheLastFilledCell) {
+  fillsheet(0, "a", {"1,5", "", "word", "?", " 3 ", "", ""});
+  fillsheet(1, "headers only", {});
+  othersheet()->setcell(firstdatacol, firstdatarow, QStringLiteral("42"));
   run("textout(spreadsheet_column(1)); textout(spreadsheet_column(2)); textout(spreadsheet_column(500))");
   EXPECT_EQ(lines(), (QStringList{"1.5", "2147483647", "2147483647", "2147483647", "3", "0", "0"}));
   // The sheet shown at the start of the run is read (and written) all run long.
-  mainForm->setcurrentsheet(2);
+  mainForm->setcurrentsheet(3 - GetParam());
   EXPECT_EQ(output("textout(spreadsheet_column(1)); spreadsheet_set(2, 1, 'x')"), QStringList{"42"});
-  EXPECT_EQ(mainForm->mainGrid2->cells(firstdatacol, firstdatarow + 1), "x");
-  EXPECT_TRUE(sheet1()->cellempty(firstdatacol, firstdatarow + 1));
+  EXPECT_EQ(othersheet()->cells(firstdatacol, firstdatarow + 1), "x");
+  EXPECT_TRUE(sheet()->cellempty(firstdatacol, firstdatarow + 1));
 }
 
 // A stretch of writes is one undo state and marks the document changed; the
 // routines that let the event loop run end a stretch, and so does the end of
 // a run, also one that failed.
-TEST_F(ScriptSheet, WritesAreOneUndoStatePerStretch) {
+TEST_P(ScriptSheet, WritesAreOneUndoStatePerStretch) {
+  othersheet()->setcell(firstdatacol, firstdatarow, QStringLiteral("behind"));
   mainForm->undosave(false);
-  const int before = states();
+  const int before = states(), otherbefore = otherstates();
+  const QStringList othertextsbefore = othertexts();
   mainForm->dirtyflag = false;
   run("for i := 1 to 50 do spreadsheet_set(i, 1, IntToStr(i));\n"
       "spreadsheet_set(0, 1, 'name');\n"
@@ -147,27 +180,31 @@
   EXPECT_TRUE(mainForm->doundo);
   mainForm->undo();
   EXPECT_TRUE(cell(firstdatacol, firstdatarow).isEmpty());
-}
-
-TEST_F(ScriptSheet, WritesReachHeadersGrowTheSheetAndRefuseOutside) {
+  // The other sheet keeps its cells and its own undo history.
+  EXPECT_EQ(otherstates(), otherbefore);
+  EXPECT_TRUE(othertexts() == othertextsbefore);
+}
+
+TEST_P(ScriptSheet, WritesReachHeadersGrowTheSheetAndRefuseOutside) {
+  const QStringList othertextsbefore = othertexts();
   run("spreadsheet_set(-1, 1, 'Switch'); spreadsheet_set(1, 0, 'first'); spreadsheet_set(1, -1, 'Star');\n"
       "spreadsheet_set(1, -2, 'Red'); spreadsheet_set(1, 1, '  1,50 ')");
   EXPECT_EQ(cell(firstdatacol, typerow), "Switch");
-  EXPECT_TRUE(sheet1()->hascheckbox(firstdatacol, firstdatarow));  // the type row write followed
+  EXPECT_TRUE(sheet()->hascheckbox(firstdatacol, firstdatarow));  // the type row write followed
   EXPECT_EQ(cell(namecol, firstdatarow), "first");
   EXPECT_EQ(cell(symbolcol, firstdatarow), "Star");
-  EXPECT_EQ(sheet1()->cellcolor(colorcol, firstdatarow), claRed);
+  EXPECT_EQ(sheet()->cellcolor(colorcol, firstdatarow), claRed);
   EXPECT_EQ(cell(firstdatacol, firstdatarow), "  1,50 ");  // the text unchanged
 
-  const int rows = sheet1()->rowcount(), cols = sheet1()->colcount();
+  const int rows = sheet()->rowcount(), cols = sheet()->colcount();
   run(QStringLiteral("spreadsheet_set(%1, %2, 'far')").arg(rows + 5).arg(cols + 2));
-  EXPECT_EQ(sheet1()->rowcount(), rows + 5 + 3);
-  EXPECT_EQ(sheet1()->colcount(), cols + 2 + 4);
+  EXPECT_EQ(sheet()->rowcount(), rows + 5 + 3);
+  EXPECT_EQ(sheet()->colcount(), cols + 2 + 4);
   EXPECT_EQ(cell(cols + 5, rows + 7), "far");
   EXPECT_EQ(cell(symbolcol, rows + 7), "Dot");  // added rows and columns get the sheet's layout
   EXPECT_EQ(cell(cols + 5, typerow), "-");
   mainForm->undo();
-  EXPECT_EQ(sheet1()->rowcount(), rows);
+  EXPECT_EQ(sheet()->rowcount(), rows);
 
   const std::pair<const char*, const char*> refused[] = {
       {"x := 1;\nspreadsheet_set(-2, 1, 'x')", "Row outside the sheet; Line 2"},
@@ -177,8 +214,11 @@
   };
   for (const auto& [source, message] : refused)
     EXPECT_EQ(errorsof(QString::fromLatin1(source)), QStringList{message}) << source;
-  EXPECT_EQ(sheet1()->rowcount(), rows);
-}
+  EXPECT_EQ(sheet()->rowcount(), rows);
+  EXPECT_TRUE(othertexts() == othertextsbefore);  // neither written nor grown
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, ScriptSheet, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vemra
